XlsxReader::sheetNames() lists a workbook's sheets so that one can be chosen, but the XlsxReader tests exercise only read(). A list in the wrong order, or one offering a name that read() then rejects, would go unnoticed. Please cover the list for sound workbooks: a known sheet is in it, its first entry is the sheet read() takes when none is named, and each listed name can be read back. Also check that a pipe, binary junk and a zip without a workbook are refused with the same notice as read() gives. Existing checks must stay.

The test class declares read() and refuse() with their data functions, and both call XlsxReader::read(). The reader's other public entry point, XlsxReader::sheetNames(), is never called in the slots I am working on. Its header makes two promises: it returns the workbook's sheets in the workbook's order, for a choice of one, and it throws StoreError as read() does for a file that is no workbook. Both promises can be checked against read() itself, so no new knowledge of the reader's internals is needed.

The gap matters because the two functions are used as a pair. Whoever offers a choice of sheets takes a name from the list and hands it back to read(). If the list trimmed a name, changed its case or ordered the sheets differently from read(), each function could look right alone while the pair misled the user. The useful test is therefore one of agreement between the two, rather than a second set of isolated expectations.

For sound workbooks I add a data-driven test named after the function, with three workbook kinds that the maker script already knows: "values", "1904" and "shared". Each row names one sheet that is known to be in that workbook: Soldiers for the first two and Leave for the third. I do not compare the complete list with a literal one. What else the script puts into each workbook still has to be checked there, and a guessed full list would test the script more than the reader.

Three checks follow in that test. The list must contain the known sheet, and a failure prints the names joined by a bar. The first name must equal the sheet field of XlsxReader::read(path) called without a name, which ties the list's order to the default that read() picks. Finally, every name in the list is passed back to read(), and the table's sheet must equal that name exactly. The containment check comes first, so an empty list fails there and names.first() is never reached on it.

Take the "values" row as an example. With the present tests, a sheetNames() that returned Soldiers ahead of the sheet read() takes by default would break nothing, because nobody asks for the list. With the new test, the containment check still passes for Soldiers, but names.first() then differs from read(path).sheet and the row fails. A list that held "soldiers" in lower case would fail one step earlier, since contains() on a QStringList is case-sensitive by default.

For refusals, I extend refuse() rather than write a second refusal test. The existing rows already pair each bad file with the code expected from read(), and sheetNames() should give the same code for the ones that are no workbook. A separate data function would repeat those rows and would let the two expectations drift apart. It would also make each file a second time under the same name. For the pipe that is awkward, because creating a FIFO where one already stands normally fails, and the helper would probably print a warning.

Not every row can apply to the list, so refuse_data() gets a boolean column, namesToo. It is true for "pipe", "binary junk" and "zip without workbook", where there is no workbook to list. It is false for "no such sheet", because that file is sound and only the requested name, Duties, is wrong. It is also false for the remaining rows, such as "rows reaching the last column" and "number not a number". Those faults may sit in a part that a list of names has no need to open, and the header promises nothing about them. A test should not settle that question by accident.

The consequence is that all twelve rows must state a value, because Qt Test expects each row to fill every declared column. I could have derived the flag inside refuse() by comparing code with the three notice codes, which would leave the rows alone. That hides the decision from the table, though, and someone adding a bad file would not be prompted to think about the list. The explicit column, with a short comment on what false means, seems worth the longer rows.

The catch block in refuse() currently does three things: it compares the notice code, builds the sentence with NoticeText::text(), and verifies that the sentence contains the path and has no percent sign left. The second call needs the same checks, so I move them unchanged into a static function, compareRefusal(), that takes the error, the expected code and the path. The Qt Test macros return from the function they stand in, so a void function suits them, and a failure inside it is still recorded against the current row.

The "binary junk" row shows the effect. Today read() is called on the file, WorkbookNotAZip is compared, the sentence is verified and the row ends. With the new lines all of that still happens, and then sheetNames() is called on the same path and must throw StoreError with WorkbookNotAZip and a complete sentence naming the file. If it returned normally, for instance with an empty list, QFAIL reports "sheet names read". For "no such sheet" the function returns after the first part, so its outcome is decided by the same checks as before.

One detail of the control flow deserves care. If compareRefusal() fails for read(), refuse() continues to the second half, because the macro leaves only the helper. That is acceptable: the row is already marked as failed, and the second result may even help to tell whether the fault is shared. The QFAIL after read() still leaves refuse() directly, as it does now.

No new include is needed. QStringList is already available through the reader's header, and StoreError, NoticeCode and NoticeText are used in refuse() today. The new slots go between the reading and refusing ones, so Qt Test runs them in that order. All expectations rest on the documented behaviour of XlsxReader and on rows that exist already, so the program itself needs no change.

@@ -19,6 +19,8 @@
 private slots:
     void read_data();
     void read();
+    void sheetNames_data();
+    void sheetNames();
     void refuse_data();
     void refuse();
 
@@ -66,6 +68,15 @@
     return table.sheet + u": "_s + rows.join(u' ');
 }
 
+// The refusal expected, told in a sentence that names the file and has every
+// placeholder filled in.
+static void compareRefusal(const StoreError &error, NoticeCode code, const QString &path)
+{
+    QCOMPARE(error.notice().code, code);
+    const QString text = NoticeText::text(error);
+    QVERIFY2(text.contains(path) && !text.contains(u'%'), qPrintable(text));
+}
+
 void tst_XlsxReader::read_data()
 {
     QTest::addColumn<QString>("kind");
@@ -99,25 +110,56 @@
     QCOMPARE(dump(XlsxReader::read(make(kind), sheet)), expected);
 }
 
+void tst_XlsxReader::sheetNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sheet"); // one that the workbook is known to have
+    QTest::newRow("values") << u"values"_s << u"Soldiers"_s;
+    QTest::newRow("1904 dates") << u"1904"_s << u"Soldiers"_s;
+    QTest::newRow("shared strings") << u"shared"_s << u"Leave"_s;
+}
+
+// The list is for a choice of one: it begins with the sheet that is read when
+// none is named, and each name in it reads the sheet of that name.
+void tst_XlsxReader::sheetNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sheet);
+    const QString path = make(kind);
+    const QStringList names = XlsxReader::sheetNames(path);
+    QVERIFY2(names.contains(sheet), qPrintable(names.join(u'|')));
+    QCOMPARE(names.first(), XlsxReader::read(path).sheet);
+    for (const QString &name : names)
+        QCOMPARE(XlsxReader::read(path, name).sheet, name);
+}
+
 void tst_XlsxReader::refuse_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<NoticeCode>("code");
-    QTest::newRow("no such sheet") << u"values"_s << u"Duties"_s << NoticeCode::WorkbookSheetNotFound;
-    QTest::newRow("pipe") << u"fifo"_s << QString() << NoticeCode::WorkbookNotAFile;
-    QTest::newRow("binary junk") << u"junk"_s << QString() << NoticeCode::WorkbookNotAZip;
+    // The file is no workbook at all, so that the list of its sheets is
+    // refused alike. False where the list is not asked for: the fault may lie
+    // in a part that the list need not read.
+    QTest::addColumn<bool>("namesToo");
+    QTest::newRow("no such sheet")
+        << u"values"_s << u"Duties"_s << NoticeCode::WorkbookSheetNotFound << false;
+    QTest::newRow("pipe") << u"fifo"_s << QString() << NoticeCode::WorkbookNotAFile << true;
+    QTest::newRow("binary junk") << u"junk"_s << QString() << NoticeCode::WorkbookNotAZip << true;
     QTest::newRow("zip without workbook")
-        << u"noworkbook"_s << QString() << NoticeCode::WorkbookWithoutWorkbook;
-    QTest::newRow("zip bomb") << u"bomb"_s << QString() << NoticeCode::WorkbookPartTooLarge;
-    QTest::newRow("declared 1 GB") << u"declared1g"_s << QString() << NoticeCode::WorkbookPartTooLarge;
-    QTest::newRow("packed densely") << u"dense"_s << QString() << NoticeCode::WorkbookPartTooDense;
-    QTest::newRow("external entity") << u"dtd"_s << QString() << NoticeCode::WorkbookPartWithDtd;
-    QTest::newRow("column 10^6") << u"column1e6"_s << QString() << NoticeCode::WorkbookCellOutside;
+        << u"noworkbook"_s << QString() << NoticeCode::WorkbookWithoutWorkbook << true;
+    QTest::newRow("zip bomb") << u"bomb"_s << QString() << NoticeCode::WorkbookPartTooLarge << false;
+    QTest::newRow("declared 1 GB")
+        << u"declared1g"_s << QString() << NoticeCode::WorkbookPartTooLarge << false;
+    QTest::newRow("packed densely") << u"dense"_s << QString() << NoticeCode::WorkbookPartTooDense << false;
+    QTest::newRow("external entity") << u"dtd"_s << QString() << NoticeCode::WorkbookPartWithDtd << false;
+    QTest::newRow("column 10^6") << u"column1e6"_s << QString() << NoticeCode::WorkbookCellOutside << false;
     QTest::newRow("rows reaching the last column")
-        << u"widerows"_s << QString() << NoticeCode::WorkbookTooManyCells;
-    QTest::newRow("malformed XML") << u"malformed"_s << QString() << NoticeCode::WorkbookPartMalformed;
-    QTest::newRow("number not a number") << u"badnumber"_s << QString() << NoticeCode::WorkbookBadCell;
+        << u"widerows"_s << QString() << NoticeCode::WorkbookTooManyCells << false;
+    QTest::newRow("malformed XML")
+        << u"malformed"_s << QString() << NoticeCode::WorkbookPartMalformed << false;
+    QTest::newRow("number not a number")
+        << u"badnumber"_s << QString() << NoticeCode::WorkbookBadCell << false;
 }
 
 void tst_XlsxReader::refuse()
@@ -125,14 +167,21 @@
     QFETCH(QString, kind);
     QFETCH(QString, sheet);
     QFETCH(NoticeCode, code);
+    QFETCH(bool, namesToo);
     const QString path = make(kind);
     try {
         XlsxReader::read(path, sheet);
         QFAIL("read");
     } catch (const StoreError &error) {
-        QCOMPARE(error.notice().code, code);
-        const QString text = NoticeText::text(error);
-        QVERIFY2(text.contains(path) && !text.contains(u'%'), qPrintable(text));
+        compareRefusal(error, code, path);
+    }
+    if (!namesToo)
+        return;
+    try {
+        XlsxReader::sheetNames(path);
+        QFAIL("sheet names read");
+    } catch (const StoreError &error) {
+        compareRefusal(error, code, path);
     }
 }
 
